A virtual function whose physical function has no usable virtfnN link to it is recorded with index 0. That happens to the VFs behind a gap in the numbering as well. Such a VF looks like the real VF 0 and is listed between VF 0 and VF 1, so its number misleads anyone who matches ports to VFs. Where the kernel publishes the physical function's SR-IOV offset, stride and number of enabled VFs, the correct index should still be reported. A VF whose index remains undetermined may keep 0, but should be listed after the numbered VFs of its physical function.

The index of a VF comes from one source today. `find_vf_index` reads the physical function's links `virtfn0`, `virtfn1` and so on, and compares the last component of each target with the VF's own slot name. It returns false at the first link that cannot be read, and `set_aside_virtual_function` then stores 0 in `port.vf_index`. But 0 is also the legitimate index of the first VF, so the failure becomes an ordinary-looking answer.

The early return makes one missing link affect more than one VF. Take a physical function at 0000:01:00.0 with four VFs at 0000:01:10.0, 10.2, 10.4 and 10.6, where `virtfn2` cannot be read. The VF at 10.4 gets 0 because its own link is missing. The VF at 10.6 gets 0 too, although `virtfn3` may be perfectly good, because the loop never reaches it.

The sort in `attach_virtual_functions` then spreads the error. Within one physical function it compares `vf_index` first and the location only on a tie. The four VFs carry the indexes 0, 1, 0 and 0, so they are placed as 10.0, 10.4, 10.6, 10.2. The two VFs with an unknown number end up between the real VF 0 and the real VF 1. The panel name of an attached VF carries " vfN" as well, so the wrong number reaches what users read.

The simplest repair would be to let the loop continue past a missing link. I don't want that as the answer. Without a known count it would try up to `kMaxVirtfnLinks` links for each VF that has none, and it still could not number the VF whose own link is the missing one.

There is a second, independent source. SR-IOV places VF number N at the routing ID of the physical function, plus the VF offset, plus N times the VF stride. A routing ID is bus, device and function packed into 16 bits. Linux publishes the numbers in the physical function's device directory as `sriov_offset`, `sriov_stride` and `sriov_numvfs`, which can be reached through the same `physfn` link that the virtfn walk uses. Both slot names are already at hand in `set_aside_virtual_function`, so the index can be calculated.

I keep the links as the first source and calculate only when they give nothing. A link is the kernel's direct statement about which VF is which, and a VF that is found by its link today should keep exactly the index it has. It also means that a machine with complete links opens no additional files. The walk itself becomes `vf_index_by_link`, the calculation is `vf_index_by_location`, and `find_vf_index` tries them in that order. All three return an optional, so "not found" no longer has to travel as a zero.

In the example, let the offset be 128, the stride 2 and the number of enabled VFs 4. The physical function's routing ID is 256, and that of 0000:01:10.4 is 256 + 128 + 4 = 388. Subtracting 256 and 128 leaves 4, and dividing by the stride gives index 2 instead of today's 0. The VF at 10.6 gets 3 in the same way, and the order becomes 10.0, 10.2, 10.4, 10.6.

Working on the packed number matters when the VFs spill onto the next bus. With an offset of 384, the physical function at 0000:01:00.0 has its first VF at routing ID 640, which is 0000:02:10.0. A VF at 0000:02:10.2 has routing ID 642, so the distance is 2 and a stride of 2 gives index 1. Comparing device and function numbers separately would need special handling here, while one subtraction covers it.

The calculation has to refuse anything that does not fit, because an invented number is no better than the present 0. It gives no index when one of the three files is missing or unparsable, when the VF lies below the first possible location, when the distance is not a multiple of the stride, or when the result is not below the number of enabled VFs. A stride of 0 needs care, since the field is unused while a single VF is enabled. A distance of 0 therefore means index 0 whatever the stride, and any other distance with stride 0 is refused before the division.

The slot-name pattern accepts any two hexadecimal digits for the device and any one for the function. Packing such a name blindly could let an impossible device number overlap the bus bits. `routing_id` therefore also requires a device of at most 0x1F and a function of at most 7. I put this check there and leave the test that decides whether a port is a VF as it is, so no port changes its classification.

Reading the three files needs almost the code that `id_file` already has: open below /sys/class/net, take one line, parse it, refuse values above 0xFFFF. The difference is the base, because the IDs are hexadecimal while these numbers are decimal. Parsing "128" in base 16 would give 296 without any complaint. I move the shared part into `number_file`, which takes the base, and `id_file` calls it with 16 and still returns `kIdNotRead` on failure.

Some VFs will still have no index, for instance where neither the links nor the three files are present. The port entry has no value that means unknown, and other parts of the program read `vf_index`, so the stored number stays 0 for them. What can be repaired here is the order. I keep a flag `index_known` beside each entry that is set aside and let numbered VFs sort ahead of the others of the same physical function. In the example without the SR-IOV files, the order becomes 10.0, 10.2, 10.4, 10.6, with the last two still at 0. The flag lives only as long as the list, so the port table keeps its layout.

The comparison stays a consistent ordering: first the physical function, then known before unknown, then the index, then location and name. Unknown entries all hold 0, so among themselves they fall through to the location. VFs whose physical function is not in the table skip both index comparisons, as they skip the index comparison today, and remain sorted by location.

Tests should pin down the four-VF example with `virtfn2` missing, once with the three files and once without them, checking both indexes and order. Further cases are a VF on the following bus, a single VF with stride 0, a distance that is no multiple of the stride, and a result equal to the number of enabled VFs. One case should give complete links together with contradictory SR-IOV numbers and expect the link to win. The library can also run over a captured copy of a machine, and whether such a copy includes the three files still has to be checked. If it does not, those VFs keep 0 and only the improved order applies.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,8 +31,14 @@
 // A VF's config space reads all-ones for its vendor and device ID.
 constexpr uint32_t kAllOnes = 0xFFFF;
 
-std::vector<eth_device_entry> &set_aside() {
-    static std::vector<eth_device_entry> ports;
+// A VF kept for attach_virtual_functions.
+struct SetAsidePort {
+    eth_device_entry port;
+    bool index_known;  // false: nothing told the index, and port.vf_index is 0
+};
+
+std::vector<SetAsidePort> &set_aside() {
+    static std::vector<SetAsidePort> ports;
     return ports;
 }
 
@@ -60,28 +68,78 @@
     return std::string(target, static_cast<size_t>(length));
 }
 
+// A number of at most 16 bits, written in `base`, from a sysfs file below
+// /sys/class/net; nothing when it cannot be read.
+std::optional<uint32_t> number_file(const std::string &relative, int base) {
+    velm::sys::File file(velm::discovery::open_in_net_class(relative));
+    if (!file) return std::nullopt;
+    velm::text::LineReader reader(file.get());
+    if (!reader.next()) return std::nullopt;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(reader.line(), &end, base);
+    if (end == reader.line() || value > 0xFFFF) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
 // "0x8086" from a sysfs ID file below /sys/class/net, or kIdNotRead.
-uint32_t id_file(const std::string &relative) {
-    velm::sys::File file(velm::discovery::open_in_net_class(relative));
-    if (!file) return kIdNotRead;
-    velm::text::LineReader reader(file.get());
-    if (!reader.next()) return kIdNotRead;
-    char *end = nullptr;
-    unsigned long value = std::strtoul(reader.line(), &end, 16);
-    return end == reader.line() || value > 0xFFFF ? kIdNotRead : static_cast<uint32_t>(value);
+uint32_t id_file(const std::string &relative) { return number_file(relative, 16).value_or(kIdNotRead); }
+
+// Bus, device and function of "0000:bb:dd.f" in one number, as SR-IOV counts
+// from a physical function to its VFs; nothing for any other name.
+std::optional<uint32_t> routing_id(std::string_view name) {
+    if (!is_pci_slot_name(name)) return std::nullopt;
+    auto hex_at = [name](size_t position, size_t digits) {
+        uint32_t value = 0;
+        const char *first = name.data() + position;
+        std::from_chars(first, first + digits, value, 16);
+        return value;
+    };
+    uint32_t bus = hex_at(5, 2);
+    uint32_t dev = hex_at(8, 2);
+    uint32_t fun = hex_at(11, 1);
+    if (dev > 0x1F || fun > 7) return std::nullopt;
+    return bus << 8 | dev << 3 | fun;
 }
 
 // The index N of the physical function's virtfnN link that leads to `own`.
-bool find_vf_index(const std::string &eth, std::string_view own, uint16_t &index) {
+std::optional<uint16_t> vf_index_by_link(const std::string &eth, std::string_view own) {
     for (uint16_t n = 0; n < kMaxVirtfnLinks; ++n) {
         std::string target = link_target(eth + "/device/physfn/virtfn" + std::to_string(n));
-        if (target.empty()) return false;
-        if (last_component(target) == own) {
-            index = n;
-            return true;
-        }
-    }
-    return false;
+        if (target.empty()) return std::nullopt;
+        if (last_component(target) == own) return n;
+    }
+    return std::nullopt;
+}
+
+// The index that the location `own` gives: VF N sits at the routing ID of
+// its physical function + VF offset + N * VF stride. Nothing when the kernel
+// does not show these numbers or no enabled VF sits at `own`.
+std::optional<uint16_t> vf_index_by_location(const std::string &eth, std::string_view physfn, std::string_view own) {
+    std::optional<uint32_t> pf_id = routing_id(physfn);
+    std::optional<uint32_t> vf_id = routing_id(own);
+    if (!pf_id || !vf_id) return std::nullopt;
+    const std::string directory = eth + "/device/physfn/";
+    std::optional<uint32_t> offset = number_file(directory + "sriov_offset", 10);
+    std::optional<uint32_t> stride = number_file(directory + "sriov_stride", 10);
+    std::optional<uint32_t> enabled = number_file(directory + "sriov_numvfs", 10);
+    if (!offset || !stride || !enabled) return std::nullopt;
+    uint32_t first = *pf_id + *offset;
+    if (*vf_id < first) return std::nullopt;
+    uint32_t distance = *vf_id - first;
+    uint32_t index = 0;
+    // The stride is unused, and may be 0, while a single VF is enabled.
+    if (distance != 0) {
+        if (*stride == 0 || distance % *stride != 0) return std::nullopt;
+        index = distance / *stride;
+    }
+    if (index >= *enabled) return std::nullopt;
+    return static_cast<uint16_t>(index);
+}
+
+// The link is the kernel's own word; the location speaks where it is missing.
+std::optional<uint16_t> find_vf_index(const std::string &eth, std::string_view physfn, std::string_view own) {
+    std::optional<uint16_t> index = vf_index_by_link(eth, own);
+    return index ? index : vf_index_by_location(eth, physfn, own);
 }
 
 // "LAN3" gives "LAN3 vf2", a default "1 (*)" gives "1 vf2 (*)".
@@ -122,8 +180,8 @@
     std::string own = own_slot_name(port);
     if (!is_pci_slot_name(physfn) || !is_pci_slot_name(own)) return false;
     velm::text::copy_text(port.physfn, physfn);
-    uint16_t index = 0;
-    port.vf_index = find_vf_index(eth, own, index) ? index : 0;
+    std::optional<uint16_t> index = find_vf_index(eth, physfn, own);
+    port.vf_index = index.value_or(0);
     if (port.vendor_id == kAllOnes && port.device_id == kAllOnes) {
         port.vendor_id = id_file(eth + "/device/vendor");
         port.device_id = id_file(eth + "/device/device");
@@ -133,7 +191,7 @@
     // Its physical function's module, once attached; else what an unknown port shows.
     velm::text::copy_text(port.model, "ID not found");
     velm::debug_line("%s: virtual function %u of %s\n", port.eth_name, port.vf_index, port.physfn);
-    set_aside().push_back(port);
+    set_aside().push_back({port, index.has_value()});
     return true;
 }
 
@@ -147,7 +205,7 @@
 }
 
 void attach_virtual_functions() {
-    std::vector<eth_device_entry> &vfs = set_aside();
+    std::vector<SetAsidePort> &vfs = set_aside();
     uint32_t physical = velm_system_environment_info.eth_device_number;
     if (physical > kMaxPorts) physical = kMaxPorts;
     auto pf_of = [physical](const eth_device_entry &vf) -> uint32_t {
@@ -155,12 +213,17 @@
         return pf < 0 ? physical : static_cast<uint32_t>(pf);  // not found: after every physical function
     };
     std::vector<std::pair<uint32_t, size_t>> order;
-    for (size_t k = 0; k < vfs.size(); ++k) order.emplace_back(pf_of(vfs[k]), k);
+    for (size_t k = 0; k < vfs.size(); ++k) order.emplace_back(pf_of(vfs[k].port), k);
     std::sort(order.begin(), order.end(), [&vfs, physical](const auto &a, const auto &b) {
-        const eth_device_entry &x = vfs[a.second];
-        const eth_device_entry &y = vfs[b.second];
+        const eth_device_entry &x = vfs[a.second].port;
+        const eth_device_entry &y = vfs[b.second].port;
         if (a.first != b.first) return a.first < b.first;
-        if (a.first < physical && x.vf_index != y.vf_index) return x.vf_index < y.vf_index;
+        if (a.first < physical) {
+            // The 0 of a VF without a known index does not make it the first.
+            bool x_known = vfs[a.second].index_known;
+            if (x_known != vfs[b.second].index_known) return x_known;
+            if (x.vf_index != y.vf_index) return x.vf_index < y.vf_index;
+        }
         auto location = [](const eth_device_entry &port) { return std::make_tuple(port.bus, port.dev, port.fun); };
         if (location(x) != location(y)) return location(x) < location(y);
         return std::strcmp(x.eth_name, y.eth_name) < 0;
@@ -173,7 +236,7 @@
             break;
         }
         eth_device_entry &vf = velm_eth_device_mapping[count++];
-        vf = vfs[k];
+        vf = vfs[k].port;
         if (pf < physical) take_from_physical_function(vf, velm_eth_device_mapping[pf]);
     }
     vfs.clear();
